The status tables depend on one another, but nothing in this file confirms that they fit together. A mistyped status number, an unknown DisplayType, a row placed behind the table's end row, or a specific status row put below a general one that swallows it still builds cleanly. The mistake then shows up only at run time, as a missing info row, an empty display or the wrong status. We want the build itself to stop on such mistakes, with a message naming the broken rule. Lookup results for the current tables must stay exactly as they are.

The lookup goes through three tables in a chain. A record selects a row in kStatusCodes, the real_no of that row selects a row in kStatusInfos, and the DisplayType of that row selects a row in kDisplayEntries. Each link is a plain integer, so the compiler has no opinion on whether the target row exists. The lookups only report a miss once a record happens to hit it.

A miss is also quiet. FindStatusInfoRow returns -1 and FindDisplayEntry returns std::nullopt, and in status_object.cpp the display result is replaced by an empty DisplayEntry through value_or. A wrong DisplayType would therefore probably show as a status view without an icon or picture, not as an error that points to the table.

Take the row for warning 0x20, which carries real_no 32. If someone types 33 there, the code builds today. A record with status 0x04 and decisive warning 0x20 then yields 33, and FindStatusInfoRow(1, 33) runs to the end row and returns -1. With the new check, InfoRowIndex(kKindPrinter, 33) is evaluated during compilation, gives -1, and the build stops with a message about StatusCode rows without an info row.

Row order is the second weak point, because the first matching row wins. Suppose the general row for status 0x00, which accepts any error and gives 9, moves above the rows for error 0x05. A record with status 0x00, error 0x05 and ink bits 0x41 then gives 9 instead of 25, and the error 0x05 rows are dead. RowCovers recognises this: the status is equal, the error and warning columns of the earlier row are kMatchAny, and its ink mask is 0.

The ink column needs care in that comparison. A mask that reduces to 0 accepts any ink state, so an earlier row with mask 0 covers any later mask. An earlier row with a real mask covers a later one only if the later mask is also non-zero and has no bit outside the earlier mask. The masks 0x22222222 and 0x44444444 share no bit, so those two rows do not cover each other. I put the reduction by kInkMaskBits into InkMaskOf, so that the scan and the check cannot disagree about what a mask means.

The check compares pairs of rows. It does not find a row that is exhausted only by several earlier rows together, and it cannot know which of two overlapping rows ought to come first. Swapping the 0x44444444 and 0x11111111 rows would still build, so the comment about row order stays, and the tests must keep guarding that order.

The scan also relies on the last StatusCode row accepting any record, and today only a comment says so. I assert it directly: all three code columns must be kMatchAny and the reduced mask must be 0. The return of -1 in FindStatusCodeRow then has no record that reaches it, but the function still needs a return there, so I keep it and correct its comment.

For the info table, I ask that looking up each row by its own Kind and RealStatusNo gives that row's own index. This one rule catches two mistakes. A duplicate key finds the earlier row, and a row placed behind the end row finds -1. The end row itself passes, because the lookup tests for a match before it tests for the end. The same loop checks that the DisplayType has a display row.

I only require info rows of the printer kind for the status numbers. The tests expect FindStatusInfoRow(2, 21) to be -1, so demanding a row for the other reply kind would reject a table that is right as it stands. The caller is expected to ask for kStatusNoDefault in that case.

The checks should use the same scans as the program, otherwise they could approve something that the lookup handles differently. FindStatusInfoRow and FindDisplayEntry are declared in the header without constexpr, so I cannot simply make their definitions constexpr. Instead, the loops move into constexpr helpers in the unnamed namespace, and the two public functions forward to them. DisplayRowOf returns a pointer, which is valid in a constant expression because kDisplayEntries has static storage, and FindDisplayEntry still hands out a copy.

A check at start-up or a unit test would be the alternatives. A start-up check would need a way to report failure and would run on every machine for tables that are fixed when the program is built. A unit test helps only when it is run, while static_assert reaches the person who edits the table at once. The loops need nothing beyond C++17, since the const access functions of std::array are constexpr there.

Callers should see no difference. FindDisplayEntry(3) still gives the row with BlinkIconId 770, FindStatusInfoRow(2, 21) still gives -1, and the example with ink bits 0x41 still gives 25. Those values are what tests should pin, since an ordinary unit test cannot express a failing build. While making the change, I would also break each rule once by hand to confirm that the matching message appears.

@@ -2,6 +2,7 @@
  * Reduces a status record to a status number by scanning constant tables from the top, where the
  * first matching row wins. Ink slots are first folded into a bit mask and the warnings into one
  * decisive code. The number then selects an info row, whose DisplayType selects a display row.
+ * The static_asserts below stop the build when the tables do not fit together.
  */
 #include "monitor/status/status_tables.h"
 
@@ -22,6 +23,74 @@
   if (column == kMatchNone) return record.WarningCount == 0;
   return decisive && *decisive == column;
 }
+
+// The ink bits a row asks for; with 0 the row accepts any ink state.
+constexpr uint32_t InkMaskOf(const StatusCodeRow& row) { return row.ink_mask & kInkMaskBits; }
+
+constexpr int InfoRowIndex(int32_t kind, int32_t real_no) {
+  for (size_t i = 0; i < kStatusInfos.size(); ++i) {
+    const StatusInfo& row = kStatusInfos[i];
+    // Tested before the end check so that the end row itself can be found.
+    if (row.Kind == kind && row.RealStatusNo == real_no) return static_cast<int>(i);
+    if (row.Kind == kKindNone && row.RealStatusNo == kStatusNoDefault) break;  // end row
+  }
+  return -1;
+}
+
+constexpr const DisplayEntry* DisplayRowOf(int32_t display_type) {
+  for (const auto& row : kDisplayEntries) {
+    if (row.DisplayType == 0) break;
+    if (row.DisplayType == display_type) return &row;
+  }
+  return nullptr;
+}
+
+constexpr bool ColumnCovers(uint16_t earlier, uint16_t later) {
+  return earlier == kMatchAny || earlier == later;
+}
+
+// True if |earlier| accepts every record that |later| accepts, so that |later| can never win.
+constexpr bool RowCovers(const StatusCodeRow& earlier, const StatusCodeRow& later) {
+  const uint32_t mask = InkMaskOf(earlier);
+  const uint32_t later_mask = InkMaskOf(later);
+  return ColumnCovers(earlier.status, later.status) && ColumnCovers(earlier.error, later.error) &&
+         ColumnCovers(earlier.warning, later.warning) &&
+         (mask == 0 || (later_mask != 0 && (later_mask & ~mask) == 0));
+}
+
+constexpr bool NoCodeRowIsCovered() {
+  for (size_t i = 1; i < kStatusCodes.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (RowCovers(kStatusCodes[j], kStatusCodes[i])) return false;
+    }
+  }
+  return true;
+}
+
+// Printer kind only: other kinds may lack a number and use their default row.
+constexpr bool CodeRowsHaveInfo() {
+  for (const auto& row : kStatusCodes) {
+    if (InfoRowIndex(kKindPrinter, row.real_no) < 0) return false;
+  }
+  return true;
+}
+
+// A row that its own key does not find is a duplicate or stands behind the end row.
+constexpr bool InfoRowsAreSound() {
+  for (size_t i = 0; i < kStatusInfos.size(); ++i) {
+    const StatusInfo& row = kStatusInfos[i];
+    if (InfoRowIndex(row.Kind, row.RealStatusNo) != static_cast<int>(i)) return false;
+    if (DisplayRowOf(row.DisplayType) == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(kStatusCodes.back().status == kMatchAny && kStatusCodes.back().error == kMatchAny &&
+                  kStatusCodes.back().warning == kMatchAny && InkMaskOf(kStatusCodes.back()) == 0,
+              "the last StatusCode row must accept any record");
+static_assert(NoCodeRowIsCovered(), "a StatusCode row is hidden by an earlier, more general row");
+static_assert(CodeRowsHaveInfo(), "a StatusCode row names a status number without a StatusInfo row");
+static_assert(InfoRowsAreSound(), "a StatusInfo row is unreachable or names an unknown DisplayType");
 
 }  // namespace
 
@@ -71,7 +140,8 @@
 }
 
 // Row order carries meaning: for status 0x00, error 0x05 and ink bits 0x41, the 0x44444444 row
-// gives 25 before the row for empty ink is reached.
+// gives 25 before the row for empty ink is reached. The build rejects a row that a single earlier
+// row hides, but not a wrong order of rows that merely overlap.
 int FindStatusCodeRow(const StatusRecord& record, int ink_slots) {
   const std::optional<uint8_t> decisive = DecisiveWarning(record);
   std::optional<uint32_t> ink_bits;  // computed once, when a row first needs them
@@ -81,14 +151,14 @@
         !WarningMatches(row.warning, record, decisive)) {
       continue;
     }
-    const uint32_t mask = row.ink_mask & kInkMaskBits;
+    const uint32_t mask = InkMaskOf(row);
     if (mask != 0) {
       if (!ink_bits) ink_bits = InkStateBits(record, ink_slots);
       if ((mask & *ink_bits) == 0) continue;
     }
     return static_cast<int>(i);
   }
-  // The table's last row accepts any record, so this is reached only if that row goes.
+  // Never reached: a static_assert above holds the table's last row to accepting any record.
   return -1;
 }
 
@@ -97,23 +167,13 @@
   return row < 0 ? 0 : kStatusCodes[static_cast<size_t>(row)].real_no;
 }
 
-int FindStatusInfoRow(int32_t kind, int32_t real_no) {
-  for (size_t i = 0; i < kStatusInfos.size(); ++i) {
-    const StatusInfo& row = kStatusInfos[i];
-    // Tested before the end check so that the end row itself can be found. There is no fallback to
-    // a kind's default row; callers must ask for kStatusNoDefault.
-    if (row.Kind == kind && row.RealStatusNo == real_no) return static_cast<int>(i);
-    if (row.Kind == kKindNone && row.RealStatusNo == kStatusNoDefault) break;  // end row
-  }
-  return -1;
-}
+// There is no fallback to a kind's default row; callers must ask for kStatusNoDefault.
+int FindStatusInfoRow(int32_t kind, int32_t real_no) { return InfoRowIndex(kind, real_no); }
 
 std::optional<DisplayEntry> FindDisplayEntry(int32_t display_type) {
-  for (const auto& row : kDisplayEntries) {
-    if (row.DisplayType == 0) break;
-    if (row.DisplayType == display_type) return row;
-  }
-  return std::nullopt;
+  const DisplayEntry* row = DisplayRowOf(display_type);
+  if (row == nullptr) return std::nullopt;
+  return *row;
 }
 
 }  // namespace vrx
